When an argument text that runs over several lines has an unbalanced quote or a trailing backslash, the error description gives only a zero-based offset into the whole text. Someone who wrote the arguments in a multi-line field or file has to count characters across line breaks to find the mistake. For texts that contain a line break, the description should also give the line and column of the fault, both counted from one as editors do. The existing wording and position should stay in front, and descriptions for single-line texts should not change.

The splitter reports three faults: a trailing backslash, an unbalanced single quote and an unbalanced double quote. Each description is built where the fault is found, as a fixed phrase followed by "at position %1". The number is an index into the whole text, and for quotes the comment says that it is the zero-based position of the opening quote. The fail lambda then only stores the finished string.

That number is good enough for a short command line. It is poor for a longer text, and the splitter clearly expects longer texts, because a backslash before a newline joins the lines. Someone who puts one option on each line gets an offset that runs across all the line breaks before the fault. No editor shows that number next to the cursor by default, so it has to be worked out by hand.

Take a text whose first line is --a 1 followed by a space and a backslash, and whose second line is --b 'x. The first line has seven characters, the newline has index 7, and the quote has index 12. Today the description is "Unbalanced single quote at position 12". With the change it becomes "Unbalanced single quote at position 12 (line 2, column 5)", which leads straight to the quote.

A trailing backslash works the same way. If the first line is a and the second is b followed by a backslash, the backslash has index 3. The present description is "Trailing backslash at position 3", and the new one is "Trailing backslash at position 3 (line 2, column 2)". All three faults should gain the location together, since a reader has the same difficulty with each of them.

I want the location only when the text contains a newline. For a single line, the column would just be the position plus one, or slightly less when surrogate pairs come earlier, and two nearly equal numbers side by side would confuse more than they help. So a 'b still gives "Unbalanced single quote at position 2". The test looks at the whole text and not just the part before the fault, so a fault on the first line of a longer text says line 1 explicitly. A single line with a newline at its end also gets a location, which is harmless.

The addition goes after the existing wording, in parentheses. Code or tests that look for the present phrase and position inside the description, or at its start, continue to find them. An exact comparison against the description of a multi-line text would fail, so I still have to check whether any test does that. The example host code passes an error string to split and probably shows it to the user, so it would benefit without being touched. The stdio client passes only the validity flag and sees no difference.

I considered keeping a line counter and a line start inside the main loop. That loop has more than one way to step over a character: the backslash branch advances the index itself and can continue straight after a newline. Every such path would have to update the counters, and the quote faults would need the values from the opening quote, not from the end. Computing the location from the final index, once a fault is known, avoids all of that. It costs a second scan up to the fault, but only on failure and only when the caller asked for a description.

The computation goes into a small helper, locate, which walks from the start of the text to the given index. A newline raises the line and resets the column to one, and other characters raise the column. A search backwards for the last newline looks shorter, but QString::lastIndexOf treats a start index of -1 as the last character, so a fault at index 0 would need a special case. With the forward loop, index 0 simply runs no iteration and gives line 1, column 1.

Every newline has to count, whatever role it plays for the splitter: a separator, the second half of a joined line, or a character kept inside quotes. The helper sees only the text and knows nothing of the quoting state, so this follows by itself. With Windows line ends the carriage return is the last character of its line, and the column still starts at one after the newline that follows.

Characters outside the basic plane take two QChars. The position counts both, and I leave that alone because it is an index that a caller can use with the QString. The column is meant for a person, so a low surrogate does not raise it, and an emoji counts as one column. A tab also counts as one column, since its displayed width depends on the editor.

With the wording in one place, fail can take the bare fault phrase and its position, and a second helper, describeFault, puts the description together. The three call sites then cannot drift apart in format. I also thought of quoting a piece of the text around the fault, but arguments can hold tokens or passwords, and a description tends to end up in a log or a dialog. Numbers are enough to find the place. The comments at the top and above the quote checks should mention the new location.

Tests should pin down the exact descriptions for the two multi-line examples, so that all numbers are fixed, and do the same for a double quote. They should also cover a quote as the first character of a later line, which gives column 1, and a fault at index 0 of a multi-line text, which gives line 1, column 1. An emoji before the fault on the same line checks the surrogate rule. Finally, a single-line fault should be compared with its full present description, and each failing case should still return an empty list with ok set to false.

@@ -2,7 +2,8 @@
  * Walks the text once, character by character, with a state for the quoting in force. Characters
  * gather in a word that only a separator outside quotes or the end of the text closes, so adjacent
  * pieces join: a'b c'"d" gives the single argument ab cd. A fault discards the words collected so
- * far.
+ * far. Its description gives the position in the whole text and, when the text has line breaks, the
+ * line and column as well.
  */
 #include "mcpargumentsplitter.h"
 
@@ -18,6 +19,45 @@
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
 }
+
+// A place in the text as editors show it: both numbers start at one.
+struct TextLocation
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Counts every newline before the position, whether it separates words, joins lines or is quoted.
+TextLocation locate(const QString &text, qsizetype position)
+{
+    TextLocation location;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++location.line;
+            location.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character to the reader, so only its first half counts.
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+// The position is a zero-based index into the text. In a single line it is easy enough to find, so
+// the line and column follow only when the text has a line break.
+QString describeFault(const QString &fault, const QString &text, qsizetype position)
+{
+    const QString description = QStringLiteral("%1 at position %2").arg(fault).arg(position);
+    if (!text.contains(QLatin1Char('\n')))
+        return description;
+
+    const TextLocation location = locate(text, position);
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(description)
+        .arg(location.line)
+        .arg(location.column);
+}
 }
 
 QStringList McpArgumentSplitter::split(const QString &text, bool *ok, QString *errorText)
@@ -32,11 +72,12 @@
     qsizetype quoteStart = -1;
 
     // An empty list alone does not tell a fault from blank text; only ok or errorText does.
-    const auto fail = [&](const QString &description) {
+    // The fault is the bare phrase; where it lies is added here, alike for every fault.
+    const auto fail = [&](const QString &fault, qsizetype position) {
         if (ok)
             *ok = false;
         if (errorText)
-            *errorText = description;
+            *errorText = describeFault(fault, text, position);
         return QStringList();
     };
 
@@ -55,7 +96,7 @@
                 // Checked before the index moves on, since the escaped character is read without
                 // another bounds check.
                 if (i + 1 >= length)
-                    return fail(QStringLiteral("Trailing backslash at position %1").arg(i));
+                    return fail(QStringLiteral("Trailing backslash"), i);
                 ++i;
                 // A joined line leaves inWord as it was: inside a word the word goes on, between
                 // separators no empty argument appears.
@@ -97,11 +138,12 @@
         }
     }
 
-    // Reports the zero-based position of the opening quote, not the end of the text.
+    // Reports the place of the opening quote, not the end of the text, which may be lines further
+    // down.
     if (state == State::SingleQuoted)
-        return fail(QStringLiteral("Unbalanced single quote at position %1").arg(quoteStart));
+        return fail(QStringLiteral("Unbalanced single quote"), quoteStart);
     if (state == State::DoubleQuoted)
-        return fail(QStringLiteral("Unbalanced double quote at position %1").arg(quoteStart));
+        return fail(QStringLiteral("Unbalanced double quote"), quoteStart);
     // The last word has no separator after it to close it.
     if (inWord)
         arguments.append(word);
